The Open dialog is given no starting point, so someone working through a folder of surface files may have to find that folder again each time. Save As has the same gap for an untitled document: it gets neither a folder nor a name. Open should start at the document's file or, when there is none or its folder is gone, at the newest recent file whose folder still exists. Save As for an untitled document should suggest an unused "Untitled" .dat name in that recent folder. A document that has a file keeps its present Save As suggestion, and with no usable folder nothing is suggested.

The two dialogs start differently today. OnOpenSurfaceFile constructs its FileDialog with the mode, the extension and kOpenFilter, then runs it straight away. It never calls setInitialPath, whose header comment says that no file is chosen by default. saveDocumentAs does call it, with m_document->path(), which helps once the document has a file. For an untitled document that path is empty, so the call passes an empty string and has no effect.

The information needed for a better start already exists. The document keeps its file as an absolute path, and platform::RecentFileList returns the recent paths, newest first. The absolutePath comment says that both keep the absolute form, so a folder taken from either should not depend on the working directory. What is missing is a rule for choosing between them, and I put that rule in the anonymous namespace, because it needs nothing from the view except the document pointer.

The rule is startingFile. It returns the document's path if the parent folder exists, and otherwise the first recent path whose folder exists. The check matters because a recent entry can point to an unmounted drive or a deleted directory, and a dialog sent there would probably open somewhere arbitrary. folderExists uses the std::error_code overload of is_directory, as absolutePath does with its own call, so an unreadable path counts as missing instead of throwing. An empty path has an empty parent, which is not a directory, so an untitled document falls through to the recent list without a separate test.

I considered remembering the last folder in a new setting or a member of the view. That would duplicate what the recent list already stores, and a member would need a change in the header as well. Passing only a folder to setInitialPath is also tempting, but its comment describes a file that is shown chosen with its folder open. I therefore always pass a file path and stay within what the dialog promises.

Save As needs a slightly different rule. When the document has a path, suggestedSavePath returns it unconditionally, even if its folder has disappeared, because that is what the dialog receives today and the user should still see the name. When there is no path, it takes the folder of startingFile and adds a name. If startingFile finds nothing, it returns an empty string, which is again what an untitled document passes now.

The suggested name follows the "Untitled" that the document already uses in its title and prompts. A fixed "Untitled.dat" would soon collide with an earlier save, and accepting it would lead straight to the overwrite question that this dialog enables. unusedFile therefore tries "Untitled.dat", then "Untitled 2.dat" and so on, until the name does not exist. The loop is bounded at 99. If all of those names are taken, the last one is suggested and the overwrite prompt still protects the file.

Take an untitled document while the newest recent file is /work/hull/a.dat and /work/hull exists. At present Save As passes "" to setInitialPath. With the new rule it passes /work/hull/Untitled.dat, or /work/hull/Untitled 2.dat if the first name is already there. Now take a document at /work/wing/b.dat whose folder exists. Open currently leaves the initial path empty, whereas it will pass /work/wing/b.dat. Save As passes /work/wing/b.dat both before and after.

Order matters in OnOpenSurfaceFile. The starting file is computed after confirmDiscard has returned true, so if the user answers Save for an untitled document and picks a new location, the document should by then have that path and Open starts beside it. The file shown chosen may itself have been deleted while its folder remains. I accept that, because the dialog's header says that Open mode accepts a name that does not exist and leaves the report to the caller. Checking the file too would lose a folder that is still useful.

Nothing else has to change. The dialogs keep their filters, default extensions and overwrite setting, and the chosen path still goes through the same calls afterwards. The folder checks touch the document's path and the few entries of the recent list, whose default capacity is 4, so the cost before a modal dialog should be negligible on a local disk. The comment at the top should mention the starting points, since they become part of what this code decides.

A test can set a file dialog responder, read dialog.initialPath() and return nullopt to cancel. It should pin down Open with a titled document, Open with an untitled document and a recent entry, and a newest entry whose folder was removed, where the next entry has to win. For Save As it should cover the unchanged path of a titled document, the plain and the numbered "Untitled" names, and an empty initial path when the recent list has no usable entry.

@@ -1,5 +1,5 @@
-// The view's Open, Save and Save As commands, the prompt before a modified document is
-// replaced, and the one routine that opens a surface file.
+// The view's Open, Save and Save As commands and where their dialogs start, the prompt before
+// a modified document is replaced, and the one routine that opens a surface file.
 #include "app/velorin_view.h"
 
 #include "app/velorin_doc.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Whether the folder that holds path is there for a dialog to show; false for an empty path.
+bool folderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+}
+
 // The form the document and the recent-file list keep, so a path opens from any working folder.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
@@ -24,6 +30,48 @@
 
 const char* const kDatFilter = "DAT Files (*.dat)|*.dat||";
 const char* const kOpenFilter = "DAT Files (*.dat)|*.dat|All Files (*)|*||";
+
+// The last number tried for the suggested name of an untitled document.
+constexpr int kLastUntitledNumber = 99;
+
+// The file a dialog starts at: the document's own or, when it is untitled or its folder is
+// gone, the newest recent file whose folder still exists. Empty when there is none.
+std::string startingFile(const CVelorinDoc* document) {
+    if (document && folderExists(document->path())) {
+        return document->path();
+    }
+    for (const std::string& recent : platform::RecentFileList().paths()) {
+        if (folderExists(recent)) {
+            return recent;
+        }
+    }
+    return {};
+}
+
+// "Untitled.dat" in folder, or "Untitled 2.dat" and so on while the name is taken, so that
+// accepting the suggestion does not normally lead to the overwrite question.
+std::string unusedFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path candidate = folder / "Untitled.dat";
+    for (int number = 2;
+         number <= kLastUntitledNumber && std::filesystem::exists(candidate, error); ++number) {
+        candidate = folder / ("Untitled " + std::to_string(number) + ".dat");
+    }
+    return candidate.string();
+}
+
+// What Save As shows chosen: the document's file, or for an untitled document an unused name
+// in the folder last worked in. Empty when no such folder is known.
+std::string suggestedSavePath(const CVelorinDoc* document) {
+    if (document && !document->path().empty()) {
+        return document->path();
+    }
+    const std::string neighbour = startingFile(document);
+    if (neighbour.empty()) {
+        return {};
+    }
+    return unusedFile(std::filesystem::path(neighbour).parent_path());
+}
 
 } // namespace
 
@@ -87,6 +135,8 @@
         return;
     }
     platform::FileDialog dialog(platform::FileDialogMode::Open, ".dat", kOpenFilter);
+    // Asked for only now: the prompt above may have given the document its file.
+    dialog.setInitialPath(startingFile(m_document));
     if (!dialog.run()) {
         invalidate();
         return;
@@ -149,9 +199,7 @@
         return false;
     }
     platform::FileDialog dialog(platform::FileDialogMode::Save, "dat", kDatFilter, true);
-    if (m_document) {
-        dialog.setInitialPath(m_document->path());
-    }
+    dialog.setInitialPath(suggestedSavePath(m_document));
     if (!dialog.run()) {
         return false;
     }
